The hint in the status bar that says how to place floating pixels always demands room for its full text. In a narrow window, starting a paste can therefore push up the window's minimum width, or even widen the window. The hint should instead give way when the row is short of room and show visibly shortened text. With enough room it should look as it does now, and its stored text should stay complete.

The constructor creates `pasteHintLabel` as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, so a layout may not make it narrower than that. The hint is a sentence of instructions, whereas its neighbours, such as `brushLabel` and `pointerLabel`, probably hold a few characters each. The hint is also probably shown only while a paste floats, so its demand arrives suddenly, in a window the user has already sized. Qt passes a layout's minimum up to the window, which then cannot be narrowed past it and is enlarged if it is already too small.

The remedy belongs in the label's own size negotiation. I add a small `QLabel` subclass, `ElidingLabel`, whose `minimumSizeHint` asks for the width of one ellipsis and keeps the height that `QLabel` computes. The preferred size is untouched, so a row with enough room still gives the hint its full width. The default size policy lets a layout shrink a label down to its minimum hint, so no policy change is needed. Calling `setMinimumWidth` with a tiny value on the plain label would also free the window, but the text would then be cut mid-letter with no sign that anything is missing. Shortening the string before `setText` would be worse: it needs recomputing on every resize, and `floatingPasteItem()` hands this label to callers, who should keep reading the whole sentence from `text()`.

Take a hint whose full text is 448 pixels wide in a row that can spare 300. Today the label's minimum is 448, so the window has to find the other 148 pixels. With the new class the minimum is one ellipsis, the label accepts 300, and `paintEvent` draws as much of the text as fits in 300 pixels, ending in an ellipsis. If the row can spare 500 pixels, the preferred 448 fits and painting goes straight to `QLabel::paintEvent`, exactly as now.

The comparison in `paintEvent` uses `<=`, so a label given exactly its preferred width is not shortened. The shortened text is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so it matches the ordinary rendering, and the alignment is mirrored for right-to-left layouts. Cutting at the right drops the end of the sentence first. The other labels keep their full minimum widths, because their short values would be misleading if cut, so the row still has a lower limit. The member stays a `QLabel*`, which means the accessor and its users are unaffected.

A test should start a floating paste and check that `floatingPasteItem()->minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also resize the label below its preferred width and check that `text()` is still complete. Comparing the two hints avoids pinning pixel counts that depend on the installed font.

@@ -15,9 +15,37 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
+
+// A label that gives way when its row is short of room: it may shrink to the width of an ellipsis,
+// so a long text does not hold the window open, and it then draws its text shortened. text()
+// stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 
 // The side of the play and unsaved pixmaps, passed both as the icon's natural size and as the
 // pixmap size asked for.
@@ -31,7 +59,7 @@
 StatusBarView::StatusBarView(EditorState* editor, QWidget* parent)
     : QWidget(parent), editor(editor), zoomLabel(new QLabel), sizeLabel(new QLabel),
       frameLabel(new QLabel), playingSymbol(new QLabel), unsavedMarker(new QWidget),
-      unsavedSymbol(new QLabel), brushLabel(new QLabel), pasteHintLabel(new QLabel),
+      unsavedSymbol(new QLabel), brushLabel(new QLabel), pasteHintLabel(new ElidingLabel),
       selectionLabel(new QLabel), pointerLabel(new QLabel) {
     // The symbol and the word go inside one marker widget, so hiding the marker in refresh hides
     // both together.
